The reader tests never exercise `CheckDirectory`, although it is the one call that tells whether an archive is complete. Please cover it: an intact archive, including one with empty entries and a name of full length, must pass the check without upsetting the lookups around it. An archive that lost its last byte must fail it with an error text, even though an earlier entry still reads correctly.

The round-trip test compares every entry's size and bytes and ends by expecting an empty `LastError`. That proves that the entries can be looked up by name, but not that `CheckDirectory` agrees that the archive is sound. According to its header, `CheckDirectory` returns true only when every announced record is there and its bytes fit the file; otherwise it returns false and explains the failure in `LastError`. If it wrongly rejected a good archive, for example because of an entry with no data, the present lines would still pass.

The round-trip archive is the best place for the first check, because it already holds the edge cases of the format. I put the call after the loop and before the existing `LastError` expectation, so that expectation now covers both the lookups and the check. A separate test with a second copy of those entries would only repeat the data.

The check also shares the open file with the lookups, so I want one test for how they interact. With the three-entry archive, I read "Water", run the check, and expect true, an `EntryCount` of 3 and the same 5000 letters still in the caller's record. The check takes no record, so it has no reason to touch those bytes. Then a lookup of "texEye" must succeed with `EntriesRead` at 1 and deliver its 700 bytes. This pins down that a lookup starts from the first record again, wherever the check left the file position.

The failing case needs an archive that looks healthy to an ordinary lookup. I take the bytes that the packer builds for the three entries and drop the last one. The magic is untouched, so `Open` returns true. `ReadByName("texEye", entry)` also returns true with `LastError` empty, because the search stops at the first record. `CheckDirectory` has to go on to "pshBlur", whose stored bytes now end one byte past the end of the file, so it returns false. Cutting one byte is sharper than cutting a whole record, because all three directory records remain and only the comparison with the file size can reveal the loss. An off-by-one error in that comparison would show up here.

For the failure I expect only that `LastError` is not empty. The header promises a text saying how far the directory goes, but not its wording, so fixing the exact message would tie the test to something I would first have to check. I also leave `EntriesRead` directly after `CheckDirectory` unasserted, since its description speaks of the running search and does not clearly cover the check. The reader itself needs no change for any of this; the new expectations follow from what its header already promises.

@@ -67,6 +67,8 @@
     EXPECT_EQ(entry.Size, static_cast<int32_t>(it->data.size()));
     EXPECT_EQ(EntryBytes(entry), it->data);
   }
+  // The entries without data and the name of 40 characters must pass the directory check too.
+  EXPECT_TRUE(archive.CheckDirectory());
   EXPECT_EQ(archive.LastError, "");
 }
 
@@ -116,6 +118,37 @@
   EXPECT_EQ(archive.LastError, "");
 }
 
+TEST(ResourceReader, DirectoryCheckLeavesLookupsAndTheirBytesAlone) {
+  TempFile file(zlr::BuildArchive(ThreeEntries()));
+  TzelResource archive;
+  ASSERT_TRUE(archive.Open(file.Path()));
+  TzelResourceEntry entry;
+  ASSERT_TRUE(archive.ReadByName("Water", entry));
+  // The check takes no record, so the bytes read before it stay with the caller.
+  EXPECT_TRUE(archive.CheckDirectory());
+  EXPECT_EQ(archive.EntryCount, 3);
+  EXPECT_EQ(EntryBytes(entry), Letters(5000));
+  // The next lookup starts at the first record again, wherever the check left the file.
+  ASSERT_TRUE(archive.ReadByName("texEye", entry));
+  EXPECT_EQ(archive.EntriesRead, 1);
+  EXPECT_EQ(EntryBytes(entry), Noise(700, 1));
+}
+
+TEST(ResourceReader, DirectoryCheckFindsTheCutThatAnEarlierEntryHides) {
+  std::vector<uint8_t> bytes = zlr::BuildArchive(ThreeEntries());
+  // One byte short: all three records are there, but the data of "pshBlur" no longer fits.
+  bytes.pop_back();
+  TempFile file(bytes);
+  TzelResource archive;
+  ASSERT_TRUE(archive.Open(file.Path()));
+  TzelResourceEntry entry;
+  // A lookup that ends before the cut notices nothing.
+  ASSERT_TRUE(archive.ReadByName("texEye", entry));
+  EXPECT_EQ(archive.LastError, "");
+  EXPECT_FALSE(archive.CheckDirectory());
+  EXPECT_NE(archive.LastError, "");
+}
+
 TEST(ResourceReader, FirstOfTwoEqualNamesWins) {
   std::vector<uint8_t> bytes;
   zlr::AppendHeader(bytes, 2);
